When the meter simulator dies while the program is showing its readings, `endedByItself` fires but `errorText()` stays empty, so the program cannot tell the user what happened. A start that gets no device is nearly as vague: the text quotes the simulator's stderr, but does not say whether the simulator exited, stayed silent until the timeout or printed something else. `errorText()` should explain how a simulator in use ended by the time the signal arrives, and a failed start should state which of those cases occurred. A start that fails should also leave no device path from an earlier run.

The `finished` handler in the constructor does two things today: it clears `devicePath_`, and it emits `endedByItself` unless `stopping_` is set. It ignores the exit code and exit status that `QProcess::finished` passes. `start()` clears `error_` before it launches anything, so after a successful start the text is empty, and it is still empty when the child dies later. A slot on `endedByItself` therefore learns that the simulator is gone, but not how it went.

The failing branch of `start()` has a milder form of the same problem. It builds "gave no device" plus whatever the child wrote to stderr. A child that exits at once, a child that hangs without printing and a child that prints a banner instead of a path all give the same sentence if none of them writes to stderr. All the facts that separate them are at hand at that point: the process state, the exit code, the line itself and the timeout.

`errorText()` already exists as the place where callers look for a reason, so I fill `error_` in the handler before the signal goes out. The alternative is to pass a reason along with `endedByItself`, but that changes a signal that other code may be connected to, and the class declaration would have to change with it. Setting `error_` first keeps the signal as it is, and a slot can simply read the text. The code in the simulated connection calls `start()` and `stop()` on this object, and both keep their signatures.

The delicate part is stderr. The handler can also run inside `waitForReadyRead()` while `start()` is still waiting for the path, because that is where an early exit is noticed. If the handler read stderr then, the later `readAllStandardError()` in `start()` would find nothing, and the quote that users get today would be lost. The handler therefore writes a reason only if `devicePath_` was non-empty when the child finished, which means that an earlier `start()` had succeeded. During the startup wait the path is empty, so the handler leaves both stderr and `error_` to `start()`.

That rule needs `devicePath_` to be empty while `start()` waits, and at present this does not always hold. If a child prints its path and exits before `start()` has taken the line, the handler runs first and `start()` stores the path afterwards. The process is then not running, so the next `stop()` returns early and the old path survives into the next `start()`. Clearing `devicePath_` next to `error_` closes this hole. As a side effect, a failed start no longer leaves a stale path for `devicePath()` to return.

A simulator in use may have written to stderr for a whole session, and pasting all of that into one message would be unhelpful. For that case I quote only the last line of the unread stderr, which is the most likely place for the cause. `start()` keeps quoting everything, since little can accumulate in a few seconds. The handler takes the path from `process_.program()` and not from `program_`, because `setProgram()` may have been called since the launch and the message should name the program that actually ran.

Take a script that prints `/dev/pts/7`, later writes "pty closed" to stderr and exits with code 3. Under the present handler `endedByItself` fires and `errorText()` is an empty string. With the new handler it reads "The meter simulator /opt/sim/metersim ended with exit code 3 while it was in use: pty closed.", assuming that this is the script's path. If a signal kills the child, the middle part becomes "was ended by a signal". I do not print a signal number, because `QProcess` documents the exit code as meaningful only for a normal exit.

Now take a script that writes "no pty available" to stderr and exits with code 2 without printing a path. Today the text is "The meter simulator /opt/sim/metersim gave no device: no pty available." The new text is that same sentence followed by "It ended with exit code 2 before it named one." I append a second sentence and leave the first one alone, so that anything searching for the present wording still finds it. A child that stays silent under the default timeout gets "It printed no complete line within 3000 ms." instead.

The order of the checks matters. An ended process is tested first, because its exit explains a missing line better than the clock does. After that, whether a complete line was there has to be recorded before `readLine()` consumes it. An empty `line` alone is ambiguous, since a child that immediately prints a blank line has not run into the timeout; it gets `Its first line was "".` The test for the leading slash is untouched, so what counts as a device stays exactly as it is.

A deliberate `stop()` must not produce a reason. `stopping_` is set before `terminate()`, and the handler returns early when it sees the flag, so `error_` is left alone. This also matters in the failing branch of `start()`, which sets `error_` and then calls `stop()`: the handler must not overwrite the text that was just written. The comment in `stop()` should say so, since the silence now covers more than the signal.

Tests can use small shell scripts through `setProgram()`. They should pin down that `errorText()` is already filled inside a slot on `endedByItself`, that it contains the exit code and only the last stderr line, and that it stays empty after a plain `stop()`. For startup, one script that exits early should still have its stderr quoted, and one that sleeps should report a short timeout. A script that prints a banner should keep running afterwards, because otherwise the text may report either the banner or the exit, depending on timing.

@@ -3,7 +3,8 @@
  * prints. start() first stops any earlier child, then waits for the process to start and for that
  * line, both against one shared deadline; on failure it leaves a reason in error_ and stops the
  * child. stop() raises stopping_ while it ends the child, so the finished handler, which always
- * clears devicePath_, emits endedByItself only for exits that nobody asked for.
+ * clears devicePath_, emits endedByItself only for exits that nobody asked for. If the child was in
+ * use by then, the handler first leaves in error_ how it ended.
  */
 #include "link/meter_simulator_process.h"
 
@@ -15,6 +16,39 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How a finished child ended, worded to follow its name or "It".
+QString endingText(int exitCode, QProcess::ExitStatus status)
+{
+    // QProcess vouches for the exit code only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// The last line of text that is not blank; empty when there is none.
+QString lastLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Why the child named no device, as a sentence of its own. gotLine tells a blank first line from
+// no line at all.
+QString noDeviceReason(const QProcess& process, bool gotLine, const QString& line, int timeoutMs)
+{
+    // The child's end explains a missing path better than the clock does, so it is checked first.
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("It %1 before it named one.")
+            .arg(endingText(process.exitCode(), process.exitStatus()));
+    if (!gotLine)
+        return QStringLiteral("It printed no complete line within %1 ms.").arg(timeoutMs);
+    return QStringLiteral("Its first line was \"%1\".").arg(line);
+}
+
+} // namespace
 
 QString MeterSimulatorProcess::installedProgram()
 {
@@ -34,14 +68,25 @@
     , program_(installedProgram())
 {
     // Keeping stderr apart keeps it out of the readLine() path, and lets start() quote it when no
-    // device path arrives.
+    // device path arrives, and the finished handler quote its last line when the child dies in use.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // The simulator goes with the program, however the program ends.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    connect(&process_, &QProcess::finished, this, [this] {
+    connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        const bool wasInUse = !devicePath_.isEmpty();
         devicePath_.clear();
-        if (!stopping_)
-            emit endedByItself();
+        if (stopping_)
+            return;
+        // Without a device path start() is still waiting; stderr and error_ are then left to it.
+        if (wasInUse) {
+            const QString said = lastLine(QString::fromLocal8Bit(process_.readAllStandardError()));
+            // program_ may have been set anew since the start, so the process names what it ran.
+            error_ = QStringLiteral("The meter simulator %1 %2 while it was in use%3.")
+                         .arg(QDir::toNativeSeparators(process_.program()),
+                             endingText(exitCode, status),
+                             said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        }
+        emit endedByItself();
     });
 }
 
@@ -54,6 +99,9 @@
 {
     stop();
     error_.clear();
+    // stop() keeps the path of a child that had already ended; the finished handler needs it empty
+    // until this start succeeds.
+    devicePath_.clear();
     if (program_.isEmpty()) {
         error_ = QStringLiteral("The meter simulator (metersim) is not installed beside %1.")
                      .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
@@ -73,14 +121,16 @@
     // Its first line is the pseudo-terminal's path; it comes within milliseconds.
     while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
         process_.waitForReadyRead(int(deadline.remainingTime()));
+    const bool gotLine = process_.canReadLine();
     const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
     // An empty line, which is what a timeout or an early exit yields, counts as no device, just as
     // any text not starting with '/' does.
     if (!line.startsWith(QLatin1Char('/'))) {
         const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        error_ = QStringLiteral("The meter simulator %1 gave no device%2.")
+        error_ = QStringLiteral("The meter simulator %1 gave no device%2. %3")
                      .arg(QDir::toNativeSeparators(program_),
-                         said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+                         said.isEmpty() ? QString() : QStringLiteral(": ") + said,
+                         noDeviceReason(process_, gotLine, line, timeoutMs));
         stop();
         return false;
     }
@@ -93,7 +143,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // finished is emitted inside waitForFinished(), so the handler sees stopping_ set and stays
-    // silent.
+    // silent; it also leaves error_ alone, which start() may just have filled.
     stopping_ = true;
     process_.terminate();
     // terminate() sends SIGTERM; if the child has not ended after 2 s, kill() sends SIGKILL and
